When a grid under one widths setting name switches between column sets, dragging a column in one set throws away the widths the user chose for fields that only the other set shows. Those columns then come back at their designed widths. Saving should keep the stored widths of fields that are not among the current columns, in the same stored format, so that the user's layout survives switching.

saveWidths builds its list of pairs from columns() alone and writes the joined string over whatever is stored under widthsName_. A field that is not in the current column set has no pair in the new string, so its stored width is lost at the first save. restoreWidths is already tolerant of such fields, because a stored pair with no column is ignored. The loss therefore comes entirely from the writing side. It matters because the header promises to bring the widths back after every setColumns, which only makes sense if they outlive a change of columns.

Suppose the setting holds "name:80,qty:40" and the grid now shows name and price. The user drags an edge, and the model's widths become 100 and 44. Today the setting becomes "name:100,price:44", so when qty is shown again it has no stored pair and keeps the width it was given. With the change the setting becomes "name:100,price:44,qty:40", and qty gets its 40 back.

To merge, saveWidths has to read the stored pairs first, and the parsing for that already sits inside restoreWidths. I move it into a local helper, storedWidths, instead of writing a second parser, so that both sides agree on which pairs are valid. Storing each column set under its own key would also separate the widths, but it would change the layout of the settings and orphan what users have saved. Keeping the "field:width" format means existing values still read as they do now.

The helper returns a QMap keyed by the lowercased field name. Lowercasing follows the way restoreWidths matches names, so a stored "Qty" is replaced by a current "qty" and not kept beside it. The map's sorted order makes the written string predictable, which a QHash would not, and a field stored twice still resolves to its last width. Current columns are written first, exactly as today. The remaining fields follow, with their names in lower case, which makes no difference to matching. An empty setting splits into one empty pair, which is skipped because it has no colon, so a first save writes the same string as before. If nothing stored is valid, restoreWidths now returns before the refit, and no column width would have changed in that case anyway.

The stored value can grow, but only by one pair for each further field name, so I see no need to prune it. resetColumnWidths is declared to forget the kept widths, and that should go on covering all of them. A test should save under one column set, switch to another that shares only some fields, drag there, switch back and expect the first set's own field to have its stored width. It should also check that a shared field takes the newer width, and that names differing only in case do not leave two pairs.

@@ -16,6 +16,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
@@ -330,43 +331,56 @@
 
 namespace {
 const QString kWidthsKey = QStringLiteral("\\Software\\brimvale\\grids");
-}
-
-void DataGrid::setWidthsSettingName(const QString& name) {
-    widthsName_ = name;
-    restoreWidths();
-}
-
-// Stored as "field:width" pairs, so a changed column set takes only what
-// still matches.
-void DataGrid::saveWidths() const {
-    // Without a name nothing is kept. Pairs look like "name:80,qty:40" and are taken from the
-    // model's current widths.
-    if (widthsName_.isEmpty())
-        return;
-    QStringList pairs;
-    for (const GridColumn& c : columns())
-        pairs.append(c.fieldName + QLatin1Char(':') + QString::number(c.width));
-    SettingsStore::write(kWidthsKey, widthsName_, pairs.join(QLatin1Char(',')));
-}
-
-void DataGrid::restoreWidths() {
-    if (widthsName_.isEmpty())
-        return;
-    const QString stored = SettingsStore::read(kWidthsKey, widthsName_);
-    if (stored.isEmpty())
-        return;
-    QHash<QString, int> widths;
+
+// The widths stored under the name, by lowercased field name; empty when there are none. A field
+// stored twice gets its last width.
+QMap<QString, int> storedWidths(const QString& name) {
+    QMap<QString, int> widths;
+    const QStringList pairs = SettingsStore::read(kWidthsKey, name).split(QLatin1Char(','));
     // The width is read after the last colon, so a field name that holds a colon still parses. A
     // pair is skipped when it has no colon (colon -1), an empty name (colon 0), a non-number, or a
     // width of 0 or less. "qty:40" gives colon 3 and width 40.
-    for (const QString& pair : stored.split(QLatin1Char(','))) {
+    for (const QString& pair : pairs) {
         const qsizetype colon = pair.lastIndexOf(QLatin1Char(':'));
         bool ok = false;
         const int w = pair.mid(colon + 1).toInt(&ok);
         if (colon > 0 && ok && w > 0)
             widths.insert(pair.left(colon).toLower(), w);
     }
+    return widths;
+}
+}
+
+void DataGrid::setWidthsSettingName(const QString& name) {
+    widthsName_ = name;
+    restoreWidths();
+}
+
+// Stored as "field:width" pairs, so a changed column set takes only what
+// still matches.
+void DataGrid::saveWidths() const {
+    // Without a name nothing is kept. Pairs look like "name:80,qty:40" and are taken from the
+    // model's current widths. Stored fields that no current column shows follow with the widths
+    // they had, so another column set under the same name finds them again.
+    if (widthsName_.isEmpty())
+        return;
+    QMap<QString, int> others = storedWidths(widthsName_);
+    QStringList pairs;
+    for (const GridColumn& c : columns()) {
+        pairs.append(c.fieldName + QLatin1Char(':') + QString::number(c.width));
+        others.remove(c.fieldName.toLower());
+    }
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        pairs.append(it.key() + QLatin1Char(':') + QString::number(it.value()));
+    SettingsStore::write(kWidthsKey, widthsName_, pairs.join(QLatin1Char(',')));
+}
+
+void DataGrid::restoreWidths() {
+    if (widthsName_.isEmpty())
+        return;
+    const QMap<QString, int> widths = storedWidths(widthsName_);
+    if (widths.isEmpty())
+        return;
     // Names match without regard to case. A column with no stored pair keeps its width, and a
     // stored pair with no column is ignored.
     for (int c = 0; c < columnCount(); ++c) {
